After "Export spectrum" the status bar names only the CSV file. It does not say which channels the table holds, that a chosen dB span limited its rows, or that a picture was saved too, and any note already in the status bar stays beside the new path. A successful export should state these things in the status bar's note, so users know what they saved.

A successful export ends with SetStatusText(csvPath) and touches no other section of the status bar. The function knows more than that: it collects the channels in drawn_, narrows the table to whole bins when the dB view has a chosen span, and saves a PNG at pngPath with the table. The user is told none of this. Because StatusSection::Note is left alone, a remark already there, probably from an earlier save or load, stays beside the CSV path and reads as if it described the export.

I build the description where the export setup is filled, so it follows the same loop and the same condition as the table. Recomputing the bins at the end would repeat the ceil and floor rounding, and the two could drift apart. I keep the rounded bins in two local constants and use them for both the setup and the note. The note goes into StatusSection::Note, because lengthening the first panel would change StatusText(), which should remain exactly the CSV path. The full picture path goes into the tip, which keeps the note short.

Take channels 1 and 2 in the dB view with a span from bin 204.6 to 409.2, exported as spectrum.csv. Today the status bar gets the CSV path and the note keeps whatever it held. With the change the note reads "ch1, ch2, bins 205..409 (+ spectrum.png)". The linear view with channel 1 alone gives "ch1 (+ spectrum.png)", since the span condition requires the dB view. The default dB span names no bins either.

A failed save returns before the note is set, so the previous note stays, just as the status text does. The wording is not passed through tr(): it consists of the channel names that the CSV setup uses, numbers, a file name and the word "bins", so it is the same in every language. A test should pin down the note with and without a chosen span, that it replaces an older note, and that a failed export leaves it alone. The CSV and PNG contents do not change.

@@ -568,15 +568,21 @@
   setup.View = Analysis1->DbView() ? "dB, " + std::to_string(Analysis1->DbPerDivision()) + " dB/div"
                                    : "linear";
   const bool volts = Analysis1->Unit() != LevelUnit::Dbfs;
+  // What the table holds, for the status bar's note.
+  QStringList contents;
   for (const AnalysedChannel channel : drawn_) {
     setup.Channels.push_back(
         {ChannelName(channel), &SoundOf(channel), volts ? &VerticalOf(channel) : nullptr});
+    contents.push_back(ChannelName(channel));
   }
   if (volts) setup.Unit = Analysis1->Unit();
   if (Analysis1->DbView() && (Span1->StartBin() != 0 || Span1->StopBin() != StandardStopBin)) {
     // A chosen span: the rows of the bins it shows.
-    setup.FirstBin = static_cast<int>(std::ceil(Span1->StartBin() - 1e-9));
-    setup.LastBin = static_cast<int>(std::floor(Span1->StopBin() + 1e-9));
+    const int firstBin = static_cast<int>(std::ceil(Span1->StartBin() - 1e-9));
+    const int lastBin = static_cast<int>(std::floor(Span1->StopBin() + 1e-9));
+    setup.FirstBin = firstBin;
+    setup.LastBin = lastBin;
+    contents.push_back(QString("bins %1..%2").arg(firstBin).arg(lastBin));
   }
   const std::string csv = FormatSoundCsv(setup);
   PlotPngEncoder encoder;
@@ -593,6 +599,11 @@
     return;
   }
   SetStatusText(csvPath);
+  // In place of any older note, which would seem to describe this export: the
+  // table's contents and the picture saved with it (its full path in the tip).
+  status_->Set(StatusSection::Note,
+               QString("%1 (+ %2)").arg(contents.join(", "), QFileInfo(pngPath).fileName()),
+               pngPath);
 }
 
 void TSpec::ShowComPortError(const std::exception& error) {
